The disk record manager tests let wrong BLOB values through. The randomised row-image test builds BLOBs but checks nothing about one that is not null. The test that updates a row without touching its BLOB compares only the reference, and the failed-add test does not check which block the buffer still names. BLOBs replaced by an update, and rows read and then added again, need coverage too. Stored bytes and references should be verified in these cases, so that a lost, swapped or shared picture fails a test. The existing checks stay as they are.

The weakest spot is the field loop of the randomised row-image test. For an `aftBlob` field it compares the null flag of `loaded` with the expected one, and then it looks at the image only inside `if (null)`, where six zero bytes are expected. After that comes `continue`. A BLOB that is not null therefore passes with no statement about its reference or its bytes, although the comment above the test promises that each stored value is compared.

This is not a rare path. The row builder skips a field only when `draw(4) == 0`, so about three quarters of the 300 rounds carry a real BLOB of up to 299 random bytes. All that data is generated and stored, and then nothing in the comparison uses it. A consistency check of the database probably catches broken page structure, but I do not expect it to know which bytes a given row should have.

Take a row whose BLOB is the three bytes 7, 8, 9, and suppose the manager wrote a reference to an older value holding 1, 2, 3. Under the present lines `null` is false, the inner block is skipped and the round passes. Under the new lines `ReadBLOBValue` returns 1, 2, 3 for the reference in the image, and the comparison with `picture` fails.

To compare anything, the test must remember what it put in, because the block is released once the row is stored. The local `bytes` vector in the builder goes out of scope at its `continue`, so I keep a copy per round in `picture`, declared just after `SCOPED_TRACE(round)`. The table has one BLOB field, so one vector is enough. I considered reading the bytes from the handle in `written`, but that block should have been released by then, so a separate copy is the only safe source. No call to `draw` is added or moved, which means the random rows stay the ones generated today.

For a BLOB that is not null there are three places that should name the same stored value: the row image, the caller's buffer after the add, and the buffer read back. The header of the record manager says that a stored BLOB's slot becomes not modified and refers to the stored value. I therefore check the tag in both buffers and compare both references with the one in the image, before reading the value itself.

The descriptor deserves a check as well. The builder passes 0 and `bytes.size()` as the two header values, so I expect `BlobTag` to be 0 and `DataSize` to equal `picture.size()`. An empty BLOB is possible, since `draw(300)` can return 0. In that case the expected size is 0 and the expected bytes are an empty vector, so it needs no branch of its own.

The second gap is in the test that updates a row whose BLOB was not modified. It checks that the loaded slot still equals `stored`, which proves only that the reference survived. An update that deleted the value and left the reference in place would satisfy that line. Reading the value at `stored` into a fresh vector and comparing it with `bytes` closes the gap. I use a new vector, not one filled earlier, so that a read that writes nothing cannot pass on old contents.

In the failed-add test, the present lines check that the slot still says modified and that the reference count of `handle` is 1. Neither connects the slot with that handle. If the failed add overwrote the first four bytes of the slot and left the tag alone, both checks would hold while the buffer named something else. Comparing `LoadLE32` of the slot with `handle` states what the test is about. The successful add that follows would probably go wrong in such a case, but the failure would then appear far from its cause.

The record manager also promises two things about BLOBs that deserve tests of their own. The first is replacement: an update with a modified BLOB stores the new value and releases the block. I start from a row with a null BLOB and update it with 250, then 9000, then 250 bytes, each with a different fill byte. That covers going from no value to a short one, from short to long and back to short, where the long value probably needs several pages.

After each of these updates the block count must be back at its starting value, the slot must no longer be modified, and the loaded row must equal the caller's buffer. Then the stored bytes are compared. With distinct fill bytes, an update that kept the old value is visible: the third step would return 9000 bytes of 0x12 instead of 250 bytes of 0x13. A commit and `ExpectConsistentDatabase` follow each step, so a value left behind by the replacement should surface there.

The second promise concerns a row that is read and then added again. Its slot still names the stored value of the first row, and the header says that the manager stores a copy, so that no two rows name one value, and that the slot then names the copy. The test loads a row, adds the loaded buffer, and requires the slot to differ from the original reference and to match what the new row reads back. I write the inequality as `EXPECT_FALSE(copied == original)`, because equality of record IDs is what the tests already rely on.

Sharing does its damage on delete, so the test deletes the first row and reads the copy again. With a shared value the second row would then point at freed storage. With its own copy it must still return the 9000 bytes, and the record count must be 1. I also read both rows before the delete, so that a bad copy is distinguished from a copy lost by the delete.

I keep these as two separate tests instead of extending the existing BLOB test. That one probably uses a descriptor with an invented `DataSize`, the default header value of `SetBLOB`, which a database checker may not accept while the value is still stored. The new tests pass 0 and the real length, so the consistency check can run while the BLOBs are present.

The comment above the randomised test names only texts as what the stored bytes are compared with, so it has to name BLOB bytes as well. Everything rests on calls that the tests already use, such as `ReadBLOBValue`, `VLMLoadBLOBReference` and `IsBLOBModified`, and no new include is needed. No expectation is relaxed. If one of the new checks fails, the message points at a broken promise about BLOB storage, with the round or the size given by `SCOPED_TRACE` where the check runs in a loop.

@@ -289,11 +289,78 @@
   t.SetInt(row, 0, 6);
   t.Rows->UpdateRecord(row.data(), id, kWorkSession);
   EXPECT_EQ(VLMLoadBLOBReference(t.Load(id).data() + t.Field(1).MemoryOffset), stored);
+  std::vector<uint8_t> kept;
+  t.Rows->ReadBLOBValue(kWorkSession, stored, kept);
+  EXPECT_EQ(kept, bytes);
   // Set to null: the old value goes too.
   SetNullFlag(true, 1, row.data());
   t.Rows->UpdateRecord(row.data(), id, kWorkSession);
   t.Commit();
   EXPECT_EQ(t.Rows->PageMapsManager().GetRecordCount(), 1);
+  ExpectConsistentDatabase(*db.Manager);
+}
+
+// A modified BLOB in an update takes the place of the stored value: none before, then a short
+// one, a long one and a short one again. Its block is released, and the value before it is gone
+// from the file (the checker would find it).
+TEST(DiskRecordManager, AModifiedBLOBReplacesTheStoredValueInAnUpdate) {
+  TTestDatabase db;
+  TRowTable t(db, "t", {{"id", aftInteger}, {"picture", aftBlob}});
+  const size_t blocksBefore = BLOBValues().BlockCount();
+  std::vector<uint8_t> row = t.NewBuffer();
+  t.SetInt(row, 0, 1);
+  const TVLMRecordID id = t.Add(row);
+  uint8_t fill = 0x10;
+  for (const size_t size : {250u, 9000u, 250u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes(size, ++fill);
+    t.SetBLOB(row, 1, bytes, 0, bytes.size());
+    t.Rows->UpdateRecord(row.data(), id, kWorkSession);
+    EXPECT_EQ(BLOBValues().BlockCount(), blocksBefore);
+    EXPECT_FALSE(TVLMTableData::IsBLOBModified(row.data(), t.Field(1)));
+    const std::vector<uint8_t> loaded = t.Load(id);
+    EXPECT_EQ(loaded, row);
+    std::vector<uint8_t> read;
+    t.Rows->ReadBLOBValue(kWorkSession, VLMLoadBLOBReference(loaded.data() + t.Field(1).MemoryOffset), read);
+    EXPECT_EQ(read, bytes);
+    t.Commit();
+    ExpectConsistentDatabase(*db.Manager);
+  }
+}
+
+// A row read and added again: its slot names the first row's value, so the new row gets a copy,
+// which outlives the first row.
+TEST(DiskRecordManager, ARowReadAndAddedAgainGetsItsOwnCopyOfTheBLOB) {
+  TTestDatabase db;
+  TRowTable t(db, "t", {{"id", aftInteger}, {"picture", aftBlob}});
+  auto reference = [&](const std::vector<uint8_t>& buffer) {
+    return VLMLoadBLOBReference(buffer.data() + t.Field(1).MemoryOffset);
+  };
+  auto storedBytes = [&](const TVLMRecordID& id) {
+    std::vector<uint8_t> read;
+    t.Rows->ReadBLOBValue(kWorkSession, reference(t.Load(id)), read);
+    return read;
+  };
+  const std::vector<uint8_t> bytes(9000, 0x5A);
+  std::vector<uint8_t> row = t.NewBuffer();
+  t.SetInt(row, 0, 1);
+  t.SetBLOB(row, 1, bytes, 0, bytes.size());
+  const TVLMRecordID first = t.Add(row);
+  std::vector<uint8_t> again = t.Load(first);
+  const TVLMRecordID original = reference(again);
+  const TVLMRecordID second = t.Add(again);
+  const TVLMRecordID copied = reference(again);
+  EXPECT_FALSE(copied == original);
+  EXPECT_EQ(reference(t.Load(first)), original);
+  EXPECT_EQ(reference(t.Load(second)), copied);
+  EXPECT_EQ(storedBytes(first), bytes);
+  EXPECT_EQ(storedBytes(second), bytes);
+  // Deleting the first row deletes its own value only.
+  TVLMRecordID gone = first;
+  t.Rows->DeleteRecord(gone, kWorkSession);
+  EXPECT_EQ(storedBytes(second), bytes);
+  t.Commit();
+  EXPECT_EQ(t.Rows->GetRecordCount(), 1);
   ExpectConsistentDatabase(*db.Manager);
 }
 
@@ -428,6 +495,7 @@
   db.Manager->CancelChanges(kWorkSession);
   t.Rows->ReadTablePFSMapFile(kWorkSession);
   EXPECT_TRUE(TVLMTableData::IsBLOBModified(row.data(), t.Field(1)));
+  EXPECT_EQ(LoadLE32(row.data() + t.Field(1).MemoryOffset), handle);
   EXPECT_EQ(BLOBValues().ReferenceCount(handle), 1);
   db.Files.Find("a.vdb")->MaxSize = int64_t{1} << 30;
   const TVLMRecordID id = t.Add(row);
@@ -440,7 +508,7 @@
 }
 
 // The row image against one built here field by field, and each stored value's bytes against
-// the text the record buffer holds: random rows over every kind of field the image treats
+// the text or BLOB bytes the buffer holds: random rows over every kind of field the image treats
 // apart (fixed sizes, narrow and wide varchars, a compressed one, a BLOB), more than eight
 // fields (two bytes of null flags), random nulls, varchar slots holding their terminator,
 // bytes after it, or no terminator at all (a text filling its slot).
@@ -477,6 +545,7 @@
   };
   for (int32_t round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
+    std::vector<uint8_t> picture;  // the bytes of the row's BLOB, when it is not null
     std::vector<uint8_t> row = t.NewBuffer();
     for (int32_t i = 0; i < t.Fields.GetCount(); ++i) {
       if (draw(4) == 0) continue;  // null
@@ -486,6 +555,7 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(draw(300)));
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(draw(256));
         t.SetBLOB(row, i, bytes, 0, bytes.size());  // as the engine stores one
+        picture = bytes;
         continue;
       }
       SetNullFlag(false, i, row.data());
@@ -526,6 +596,19 @@
       if (field.AdvancedFieldType == aftBlob) {
         if (null) {
           EXPECT_EQ(std::vector<uint8_t>(stored, stored + 6), std::vector<uint8_t>(6, 0));
+        } else {
+          // The image, the buffer added and the buffer read back name one stored value.
+          const TVLMRecordID value{LoadLE32(stored), LoadLE16(stored + 4)};
+          EXPECT_FALSE(TVLMTableData::IsBLOBModified(row.data(), field));
+          EXPECT_FALSE(TVLMTableData::IsBLOBModified(loaded.data(), field));
+          EXPECT_EQ(VLMLoadBLOBReference(row.data() + field.MemoryOffset), value);
+          EXPECT_EQ(VLMLoadBLOBReference(loaded.data() + field.MemoryOffset), value);
+          std::vector<uint8_t> bytes;
+          const TVLMPartialTemporaryBLOBDescriptor descriptor =
+              t.Rows->ReadBLOBValue(kWorkSession, value, bytes);
+          EXPECT_EQ(descriptor.BlobTag, 0u);
+          EXPECT_EQ(descriptor.DataSize, static_cast<int64_t>(picture.size()));
+          EXPECT_EQ(bytes, picture);
         }
         continue;
       }
